The choice between the AVX2 and SSE2 forms of the detection filters is written out separately in measure, measurePieces and usesAVX2. The SSE2 calls are also written twice, once as the fallback and once in the baseline functions that tests use for comparison. These copies agree today, but only comments keep them in agreement. Please make the choice in a single place that covers both measurements and the usesAVX2 report. The baseline functions should run exactly what a processor without AVX2 gets. Energies, states, signatures and the reported path must stay as they are.

Today measure, measurePieces and usesAVX2 each call chore::hasAVX2() for themselves. The first two branch on it, and the third returns it as the answer to which path the other two take. The comment in usesAVX2 says that it is the same test, and that is true, but it is true only because three function bodies happen to contain the same condition. Nothing in the code ties them together.

The SSE2 side has the same weakness. The else branch of measure and the body of measureBaseline both spell out measureAll<Lanes2> with the same arguments. The else branch of measurePieces and the body of measurePiecesBaseline both spell out measurePiecesAll<Lanes2>, including the trailing true for restarts. The baseline functions exist so that tests can compare the paths on a machine that has AVX2. That comparison says something about a processor without AVX2 only while the two spellings are identical. If somebody changed the flag or the lane type in the fallback alone, a test on an AVX2 machine would still compare against the old form and pass.

I therefore want the two forms to be data: one small struct, DetectionKernels, that holds a pointer for measure and a pointer for measurePieces. There is one constant for the SSE2 baseline and one for AVX2. A single function, chosenKernels(), asks chore::hasAVX2() and returns one of the two. The dispatching functions call through what it returns, and the baseline functions call through kBaselineKernels directly. The fallback and the baseline are then the same object, so they cannot drift apart.

I considered storing the chosen form once, but I decide against it. A namespace-scope variable initialised from chore::hasAVX2() could be read before its initialisation if another static initialiser measured something. A function-local static brings an initialisation guard, and these functions run on the audio thread, where nothing should lock or wait. The two constants are constexpr, so they have no start-up order at all. The question to chore::hasAVX2() stays on each call, as it is now.

The pointer types come from decltype on the two AVX2 declarations in detail. This keeps the struct short, and it makes the compiler check that the SSE2 functions have the same signature, including noexcept. measureAll<Lanes2> already fits. measurePiecesAll<Lanes2> takes the extra restarts argument, so it needs a thin function, measurePiecesSSE2, which passes true. That becomes the only place where this file states the flag, and the explanation of what the flag does moves there.

The rule that the AVX2 functions may only be reached after chore::hasAVX2() has returned true still holds. Taking their addresses for kAVX2Kernels executes none of their code. The only function that hands out kAVX2Kernels for calling is chosenKernels(), and it does so only when the test is true. usesAVX2 compares the address of the chosen kernels with that of kAVX2Kernels and calls nothing through them, so it reports the actual choice and does not repeat the condition.

Take measurePieces with count 8 and numPieces 3 on a processor where chore::hasAVX2() returns false. Now it reaches measurePiecesAll<Lanes2> with true as the last argument. Afterwards chosenKernels() returns kBaselineKernels, whose measurePieces is measurePiecesSSE2, and that makes the same call with the same 8, 3 and true. With chore::hasAVX2() returning true, the same input goes to detail::measureDetectionPiecesAVX2 both before and after. usesAVX2 gives false in the first case and true in the second, as it does today.

The cost is an indirect call for measure and measurePieces in place of a branch and a direct call. It happens once per call and not per sample, so I expect it to be negligible beside the filtering, although the dynamic band bench is the place to confirm that. The baseline functions go through a constexpr object, so the compiler can probably resolve those calls directly. IIRFilter.h and Controller.cpp call measure and measurePieces with the present signatures, and those do not change.

No new test is strictly needed, because no result changes. The existing comparison of measure with measureBaseline should keep holding bit for bit. A useful thing to pin down is measurePieces against measurePiecesBaseline with an early piece that drives a filter to a non-finite energy, since that exercises restarts in both forms. On a machine without AVX2 such a comparison runs the same kernels on both sides and is trivially equal, so it is informative only where usesAVX2 returns true.

@@ -18,16 +18,44 @@
                                  int numPieces, int n, double divisor, double* energies) noexcept;
 } // namespace detail
 
+namespace
+{
+// One instruction set's form of both measurements, so that they are always chosen together.
+struct DetectionKernels
+{
+    decltype (&detail::measureDetectionEnergiesAVX2) measure;
+    decltype (&detail::measureDetectionPiecesAVX2) measurePieces;
+};
+
+// Passes restarts = true, so a filter whose states or pre-final energy become non-finite starts
+// the next piece from zero states.
+void measurePiecesSSE2 (DetectionEnergies::Section* sections, int count,
+                        const double* const* lefts, const double* const* rights, int numPieces,
+                        int n, double divisor, double* energies) noexcept
+{
+    measurePiecesAll<Lanes2> (sections, count, lefts, rights, numPieces, n, divisor, energies,
+                              true);
+}
+
+constexpr DetectionKernels kBaselineKernels { measureAll<Lanes2>, measurePiecesSSE2 };
+constexpr DetectionKernels kAVX2Kernels { detail::measureDetectionEnergiesAVX2,
+                                          detail::measureDetectionPiecesAVX2 };
+
+// The one place where the form is chosen. It asks on each call: a stored choice would need an
+// initialisation guard on the audio thread or depend on the order of static initialisers.
+const DetectionKernels& chosenKernels() noexcept
+{
+    return chore::hasAVX2() ? kAVX2Kernels : kBaselineKernels;
+}
+} // namespace
+
 void DetectionEnergies::measure (Section* sections, int count, const double* left,
                                  const double* right, int n, double divisor,
                                  double* energies) noexcept
 {
-    // The choice is made on each call through chore::hasAVX2(). Both paths do each lane's
-    // arithmetic in the same order, so they leave the same energies and states.
-    if (chore::hasAVX2())
-        detail::measureDetectionEnergiesAVX2 (sections, count, left, right, n, divisor, energies);
-    else
-        measureAll<Lanes2> (sections, count, left, right, n, divisor, energies);
+    // Both forms do each lane's arithmetic in the same order, so they leave the same energies and
+    // states.
+    chosenKernels().measure (sections, count, left, right, n, divisor, energies);
 }
 
 void DetectionEnergies::measureBaseline (Section* sections, int count, const double* left,
@@ -37,21 +65,16 @@
     // Lanes2 holds one filter per register (16 bytes / (2 channels × 8 bytes)). For count 8 that
     // gives 8 registers, run as two groups of 4; Lanes4 holds two filters, so 4 registers in one
     // group.
-    measureAll<Lanes2> (sections, count, left, right, n, divisor, energies);
+    kBaselineKernels.measure (sections, count, left, right, n, divisor, energies);
 }
 
 void DetectionEnergies::measurePieces (Section* sections, int count, const double* const* lefts,
                                        const double* const* rights, int numPieces, int n,
                                        double divisor, double* energies) noexcept
 {
-    // Both paths pass restarts = true, so a filter whose states or pre-final energy become
-    // non-finite starts the next piece from zero states.
-    if (chore::hasAVX2())
-        detail::measureDetectionPiecesAVX2 (sections, count, lefts, rights, numPieces, n, divisor,
-                                            energies);
-    else
-        measurePiecesAll<Lanes2> (sections, count, lefts, rights, numPieces, n, divisor, energies,
-                                  true);
+    // Both forms restart a filter that became non-finite (see measurePiecesSSE2).
+    chosenKernels().measurePieces (sections, count, lefts, rights, numPieces, n, divisor,
+                                   energies);
 }
 
 void DetectionEnergies::measurePiecesBaseline (Section* sections, int count,
@@ -59,16 +82,16 @@
                                                const double* const* rights, int numPieces, int n,
                                                double divisor, double* energies) noexcept
 {
-    // This uses the same restarts flag as measurePieces, so tests can compare the two result for
+    // This is the form measurePieces takes without AVX2, so tests can compare the two result for
     // result.
-    measurePiecesAll<Lanes2> (sections, count, lefts, rights, numPieces, n, divisor, energies,
-                              true);
+    kBaselineKernels.measurePieces (sections, count, lefts, rights, numPieces, n, divisor,
+                                    energies);
 }
 
 bool DetectionEnergies::usesAVX2() noexcept
 {
-    // This is the same test that measure and measurePieces use, so it reports which path they
+    // measure and measurePieces call through chosenKernels() too, so this reports the path they
     // take.
-    return chore::hasAVX2();
+    return &chosenKernels() == &kAVX2Kernels;
 }
 } // namespace qvdsp::filter
